The shared failure test for the two mail writers uses a target directory that is either missing or freshly created and empty. A real inbound or netmail directory usually holds mail that the tosser has not picked up yet. The test should also cover a missing report when packets, stored messages or unrelated files already wait there. It should show that the waiting files keep their names and contents, and that the console names the packet or message number which follows from those files. Otherwise a failed posting could damage waiting mail without this test noticing.

When the target directory exists, the test creates it, removes the report file and then posts. Nothing is ever put into that directory, so the only thing it can check afterwards is that `test::DirectoryNames(directory)` is empty. That proves a failed posting leaves no file of its own behind. It says nothing about files that were there before.

That gap matters because both directories are shared with other programs. Packets wait in the inbound directory and `*.msg` files wait in the netmail directory until the node's software handles them. A cleanup step on the failure path that removed too much, or that truncated a neighbour, would still satisfy the present check, because there is no neighbour to lose. The files most worth protecting are therefore the ones this test never creates.

The netmail side has a second reason. `NextMessageFileName` is documented to take one more than the highest number among the plain `*.msg` files, in any letter case, and at least 2. An empty directory only exercises the lower limit. With files waiting, the name announced on the console depends on them, and the failure text should follow that announcement as it does in an empty directory.

I want to extend the existing table instead of writing a second test. The posting call, the serial check, the console comparison and the run-log comparison apply to the new situations without alteration, and a separate test would have to repeat them. A `waiting` set as the last member of `Case`, with an empty default initializer, leaves the existing rows as they stand. For those rows the set is empty, so comparing the directory names with `c.waiting` demands exactly what `empty()` demands now.

Names alone are not enough, since a file could keep its name and lose its contents. Each waiting file is therefore written with a text that includes its own name, and read back after the posting. For `7.MSG` the text is `waiting 7.MSG`. A truncated file would read back as an empty string, and two files whose contents were swapped would differ too. The comparison of the whole set also catches a leftover temporary file, because any extra name makes the sets unequal.

Take the row with `1.msg` and `7.MSG` as an example. Under the present lines there is no way to set this up: the directory is empty, the next message name is `2.msg`, and the check only accepts an empty listing. Under the new lines both files are in place before the call, the highest number is 7, and the console text must announce `8.msg` before it says that the report is missing. Afterwards the directory must list exactly `1.msg` and `7.MSG`, each with its own text. The upper-case extension is deliberate, because a case-sensitive scan would announce `2.msg` here.

The other netmail rows each pin one documented rule. With `1.msg` alone, the number is 2, since 1 is the tosser's highwater mark. With `3.msg`, `12.msg.bak` and `9.pkt`, only the first is a plain message file, so the number is 4. With `2.msg` and `2147483647.msg`, the highest number is taken and the search goes back to the lowest free number from 2, which is 3. The packet row puts `0a1b2c3d.pkt` into the directory and still expects `5f415593.pkt` on the console, because a packet is named after its serial and not after its neighbours.

I leave one combination out on purpose: a waiting packet that already has the name `5f415593.pkt`. The header says that a taken name draws the next MSGID, but with the report missing it depends on the order of the steps whether that ever happens. A row for it would pin an order that the documentation does not promise. The rows with a missing directory get no waiting files either, since there is nowhere to put them, and the loop that writes the files sits in the branch that creates the directory.

The logged name in all the new rows is the report, because the report is what is missing, whichever number was announced. The comment above the test should mention the waiting files, as it currently describes only the missing report and the missing directory. Since the table now holds a `std::set<std::string>` as a member, I also include `<set>` and `<string>` directly instead of relying on the test support header for them. Nothing in the mail writers needs to change: the expectations follow from the behaviour their headers describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "delivery/netmail.h"
 #include "delivery/packet.h"
@@ -13,6 +15,8 @@
 // The failures both mail writers share: the report gone before the posting,
 // and a directory that is not there to take the file. Either way nothing is
 // posted, the MSGID drawn stays used, and the file named is shown and logged.
+// Files that already wait in the directory keep their names and bytes, and a
+// netmail message is announced under the number that follows from them.
 TEST(MailWriters, AMissingReportOrDirectoryPostsNothingAndIsShownAndLogged) {
   struct Case {
     const char* what;
@@ -22,6 +26,8 @@
     // (with its "/") and the report.
     std::string (*console)(const std::string& directory, const std::string& report);
     std::string (*logged)(const std::string& directory, const std::string& report);
+    // The files in the directory before the posting, and still there after it.
+    std::set<std::string> waiting{};
   };
   const Case cases[] = {
       {"packet, no report", true, false,
@@ -44,6 +50,36 @@
          return "MsgFile  " + d + "2.msg\n\nIch kann die Datei " + d + "2.msg nicht oeffnen !?!\n";
        },
        [](const std::string& d, const std::string&) { return d + "2.msg"; }},
+      {"packet, no report, a packet waiting", true, false,
+       [](const std::string& d, const std::string& r) {
+         return "PktFile  " + d + "5f415593.pkt\n\nDatei " + r + " fehlt\n";
+       },
+       [](const std::string&, const std::string& r) { return r; },
+       {"0a1b2c3d.pkt"}},
+      {"netmail, no report, the highwater mark alone", false, false,
+       [](const std::string& d, const std::string& r) {
+         return "MsgFile  " + d + "2.msg\n\nDatei " + r + " fehlt\n";
+       },
+       [](const std::string&, const std::string& r) { return r; },
+       {"1.msg"}},
+      {"netmail, no report, a message waiting", false, false,
+       [](const std::string& d, const std::string& r) {
+         return "MsgFile  " + d + "8.msg\n\nDatei " + r + " fehlt\n";
+       },
+       [](const std::string&, const std::string& r) { return r; },
+       {"1.msg", "7.MSG"}},
+      {"netmail, no report, files that are no messages", false, false,
+       [](const std::string& d, const std::string& r) {
+         return "MsgFile  " + d + "4.msg\n\nDatei " + r + " fehlt\n";
+       },
+       [](const std::string&, const std::string& r) { return r; },
+       {"3.msg", "12.msg.bak", "9.pkt"}},
+      {"netmail, no report, the highest number taken", false, false,
+       [](const std::string& d, const std::string& r) {
+         return "MsgFile  " + d + "3.msg\n\nDatei " + r + " fehlt\n";
+       },
+       [](const std::string&, const std::string& r) { return r; },
+       {"2.msg", "2147483647.msg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +87,9 @@
     const std::string directory = m.dir.File(c.missingDirectory ? "missing" : "out") + "/";
     if (!c.missingDirectory) {
       std::filesystem::create_directory(directory);
+      for (const std::string& name : c.waiting) {
+        test::WriteFile(directory + name, "waiting " + name);
+      }
       std::filesystem::remove(m.run.reportFileName);
     }
     m.run.settings.INBOUNDDIR = directory;
@@ -67,7 +106,10 @@
     EXPECT_EQ(test::DirectoryNames(m.dir.path()),
               (std::set<std::string>{c.missingDirectory ? "zelto.out" : "out", "run.log"}));
     if (!c.missingDirectory) {
-      EXPECT_TRUE(test::DirectoryNames(directory).empty());
+      EXPECT_EQ(test::DirectoryNames(directory), c.waiting);
+      for (const std::string& name : c.waiting) {
+        EXPECT_EQ(test::ReadFile(directory + name), "waiting " + name);
+      }
     }
     EXPECT_EQ(m.test.ConsoleText(), c.console(directory, m.run.reportFileName));
     EXPECT_EQ(test::ReadFile(m.run.settings.ZELTOLOGFILE),
